When several threads send notifications at once, the tool server can receive them in a different order from the one they were queued in. After a late connection, a thread's new message can even overtake its own older messages from the backlog. Log output is misleading when that happens. Notifications that go out should reach the proxy thread in the order they were queued, and no sender may start waiting for another. The texts of the diagnostic lines stay. It is acceptable that "Send contended" appears more often and that lines about lost messages come only after the sender finishes handing over.

`send` puts the message on the pending queue, makes sure there is a connection, and then competes for `send_mutex_` with a try-lock. The winner moves the whole queue into its local `batch` and unlocks straight away. Only after the loop does it turn each notification into text and pass it to `frames->send`. The lock therefore protects taking the messages, but not handing them to the outgoing channel.

That gap is the cause of the reordering. Between `lock.unlock()` and the last `frames->send` of the batch, another thread can queue a message, win the now free lock, take its single message and send it. The order is correct in the pending queue and is lost afterwards, because two batches held by two threads are fed into one channel with nothing ordering them.

The worst case is the first send after a late connection. Suppose messages 1, 2 and 3 were queued while nobody was listening, and message 3 came from thread B. Thread A connects, takes 1, 2 and 3, and unlocks. B now sends message 4, finds the lock free and takes a batch of one. Under the present lines the channel can receive 4, 1, 2, 3 or 1, 4, 2, 3, so B's own messages 3 and 4 arrive swapped. The pending queue keeps up to 10000 messages, so with a real backlog this window lasts for the serialisation of thousands of notifications.

The fix is to keep the lock until everything taken has been handed to the channel. In the same example B's try-lock fails while A is still working, so message 4 stays in the pending queue. A finishes 1, 2 and 3, unlocks, sees that the queue is not empty and goes round again, or B or a third thread takes the lock first and sends 4. Either way the channel receives 1, 2, 3, 4, because a batch can only be taken once the previous one is completely in the channel.

I considered turning the try-lock into an ordinary lock, but then a sender would wait for another sender's backlog, and the proxy promises its callers that this does not happen. Serialising first and locking only around the channel sends does not help either, because the order is already lost once two threads hold separate batches. The existing retry loop is what makes the longer lock safe. The holder checks `pending_.empty()` after unlocking, so a message left by a thread that lost the try-lock is either seen by that check or was queued after the unlock, when its own sender can try for the lock.

Holding the lock longer means I should be careful about what happens under it. Serialising and pushing to the channel is needed for the order, but writing to standard error is not, and such a write can block on a slow terminal or pipe. I therefore collect the outcome of each message that was not queued and write the lines after the loop, with the lock released. The "Pending queue was full" line still comes first, followed by one line per failed message in the order of the failures. If a batch of three finds room for two, the present code writes one "outgoing queue is full" line from inside its sending loop. The new code records one `Full` outcome and writes the same line once the loop has ended.

The batch now has to be emptied after each round, otherwise a second round would send the first round's messages again. Putting the clearing inside the function that hands the batch over keeps those two steps together. It also means the batch no longer grows across rounds, while the list of failures holds only one small enum value per lost message.

Two effects remain that I accept. A thread that loses the first try-lock still writes "ip: Send contended", and with a longer hold that happens more often, particularly while a backlog is going out. The message itself is not lost by this. A holder can also go round several times when other threads keep queueing. The present loop has the same property, and because the lock is released after every round, another sender can win it, in which case the earlier holder leaves on its failed retry.

A test should queue a backlog from several threads before a listener exists, then open the listener and keep sending from the same threads with a per-thread sequence number in each notification. The server side should see each thread's numbers strictly ascending. The total should stay below the queue limits so that drops do not confuse the check. The old race depends on timing, so such a test probably needs a large backlog to catch it reliably. A single-threaded run with a full outgoing queue should still give one line per refused message.

@@ -7,6 +7,39 @@
 #include "platform/thread.hpp"
 
 namespace burrowcast {
+
+namespace {
+
+// Hands every message of `batch` to the proxy thread, in order, and empties the batch. The outcome
+// of each message that was not queued goes to the end of `failures`.
+void hand_over(OutgoingSender& frames, std::vector<Notification>& batch, std::vector<OutgoingSender::Sent>& failures) {
+  for (const Notification& message : batch) {
+    OutgoingSender::Sent sent = frames.send(write_notification(message));
+    if (sent != OutgoingSender::Sent::Queued) failures.push_back(sent);
+  }
+  batch.clear();
+}
+
+// Writes the lines about messages that did not go out. Standard error may block, so this is called
+// without the send lock.
+void report_losses(size_t dropped, const std::vector<OutgoingSender::Sent>& failures) {
+  if (dropped > 0) {
+    write_diagnostic_line("ip: Pending queue was full, dropped the " + std::to_string(dropped) + " oldest messages");
+  }
+  for (OutgoingSender::Sent failure : failures) {
+    switch (failure) {
+      case OutgoingSender::Sent::Queued: break;
+      case OutgoingSender::Sent::Full:
+        write_diagnostic_line("ip: Failed to send buffered notification: The proxy's outgoing queue is full");
+        break;
+      case OutgoingSender::Sent::Disconnected:
+        write_diagnostic_line("ip: Failed to send buffered notification: Failed to send data to proxy");
+        break;
+    }
+  }
+}
+
+}  // namespace
 
 InternalProxy::InternalProxy(Endpoint endpoint, std::chrono::milliseconds write_stall_limit)
     : endpoint_(std::move(endpoint)), write_stall_limit_(write_stall_limit), pending_(kPendingLimit) {
@@ -44,6 +77,7 @@
   if (!frames) return;  // still unconnected, or another thread is connecting: the message waits
 
   std::vector<Notification> batch;
+  std::vector<OutgoingSender::Sent> failures;
   size_t dropped = 0;
   // A message queued by a sender that lost the try-lock just after the holder emptied the queue
   // would wait for the next send; the holder therefore takes the queue again while it is not empty.
@@ -55,23 +89,13 @@
       break;
     }
     dropped += pending_.take_all(batch);
+    // Still under the lock: once it is released another sender may take newer messages, and those
+    // must not reach the proxy thread before this batch.
+    hand_over(*frames, batch, failures);
     lock.unlock();
     if (pending_.empty()) break;
   }
-  if (dropped > 0) {
-    write_diagnostic_line("ip: Pending queue was full, dropped the " + std::to_string(dropped) + " oldest messages");
-  }
-  for (const Notification& message : batch) {
-    switch (frames->send(write_notification(message))) {
-      case OutgoingSender::Sent::Queued: break;
-      case OutgoingSender::Sent::Full:
-        write_diagnostic_line("ip: Failed to send buffered notification: The proxy's outgoing queue is full");
-        break;
-      case OutgoingSender::Sent::Disconnected:
-        write_diagnostic_line("ip: Failed to send buffered notification: Failed to send data to proxy");
-        break;
-    }
-  }
+  report_losses(dropped, failures);
 }
 
 size_t InternalProxy::outgoing_queued() {
